The price indicator box in the demo window turns an indicator on or off each time one of its items is picked, but its list gives no sign of which indicators are on. A user has to work that out from the chart before picking. The opened list should mark the indicators that are on at that moment. Picking an item should keep toggling it as today.

The cbPriceIndicators_ box is a set of five toggles presented as an ordinary choice list. Its activated handler reads the property that belongs to the item, writes -1 if the value is 0 and 0 otherwise, and then calls Refresh. The items are created from captions alone, so nothing in the list reflects those properties. The current item only tells the user what was picked last, which may just as well have been switched off by that pick.

Qt already has a place for this state: Qt::CheckStateRole on each item, which the popup's delegate draws as a check indicator. I prefer it to changing the captions to something like "Envelopes (on)", because the item texts then stay as they are for any code that looks items up by text. Setting the role does not make the items user-checkable, so a click still goes through activated, and the toggle stays in one place.

The main question is when to compute the marks. Setting them in the constructor and again after each activation would be simple, but the properties belong to the control, and the control's own menu probably changes them too. Marks kept that way could become stale. I therefore read the properties in showPopup, just before the list appears. That needs a small QComboBox subclass, because showPopup is a virtual function and not a signal. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the member can keep its QComboBox pointer type. It gets the state through a callback that takes the item index. The callback captures this and uses chart_, which is assigned only later in the constructor. That is safe because the callback runs only when the list opens.

The handler and the callback both need the mapping from item index to property name. The array is local to the handler today, so I move it to the anonymous namespace, where both can use it and the order is written down once. The object name, the captions and their order, and the toggle rule do not change. "On" means any nonzero value, which matches the handler: it turns every nonzero value into 0.

Suppose MovingAverage1 is 0 and BollingerBands is -1. At present the opened list shows five plain captions, and itemData with Qt::CheckStateRole is invalid for all of them. With the new code, "Bollinger Bands" carries Qt::Checked and "Moving Average 1" carries Qt::Unchecked. Picking "Bollinger Bands" sets its property to 0, and the next opening shows it unchecked. A test should set properties directly on the control, call showPopup and compare the check state of all five items. It should then change one property without using the box and open the list again, because that is the case that marks updated only on activation would get wrong.

@@ -37,6 +37,32 @@
     return c;
 }
 
+// The control's property behind each item of cbPriceIndicators, in item order; 0 is off.
+const char *const kPriceIndicatorProperties[] = {"MovingAverage1", "MovingAverage2", "MovingAverage3",
+                                                 "BollingerBands", "Envelopes"};
+
+// Marks the items whose indicator is on. The marks are read anew each time the list opens, so a
+// property that was changed elsewhere is shown as it stands.
+class PriceIndicatorBox : public QComboBox {
+public:
+    PriceIndicatorBox(QWidget *parent, std::function<bool(int)> isOn)
+        : QComboBox(parent), isOn_(std::move(isOn))
+    {
+    }
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int mark = isOn_(i) ? Qt::Checked : Qt::Unchecked;
+            setItemData(i, mark, Qt::CheckStateRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<bool(int)> isOn_;
+};
+
 // Has no parent window, so the box is not tied to the host window.
 void showFailure(const chart::Plotvane::Error &e)
 {
@@ -61,9 +87,13 @@
     symbolBox_->setPlaceholderText("Symbol");
     top->addWidget(symbolBox_);
     cbChartType_ = combo(central, "cbChartType", {"Standard", "High/Low/Close", "Candlestick"});
-    cbPriceIndicators_ = combo(central, "cbPriceIndicators",
-                               {"Moving Average 1", "Moving Average 2", "Moving Average 3", "Bollinger Bands",
-                                "Envelopes"});
+    // chart_ is created further down; it is asked only when the list opens.
+    cbPriceIndicators_ = new PriceIndicatorBox(central, [this](int i) {
+        return chart_->property(kPriceIndicatorProperties[i]).toInt() != 0;
+    });
+    cbPriceIndicators_->setObjectName("cbPriceIndicators");
+    cbPriceIndicators_->addItems({"Moving Average 1", "Moving Average 2", "Moving Average 3", "Bollinger Bands",
+                                  "Envelopes"});
     cbTopPanel_ = combo(central, "cbTopPanel", kPanelKinds);
     cbBottomPanel_ = combo(central, "cbBottomPanel", kPanelKinds);
     for (QComboBox *c : {cbChartType_, cbPriceIndicators_, cbTopPanel_, cbBottomPanel_})
@@ -102,10 +132,9 @@
         callMember("Refresh");
     });
     connect(cbPriceIndicators_, &QComboBox::activated, this, [this](int i) {
-        // Follows the item order of cbPriceIndicators_; each activation turns a property of 0 into
-        // -1 and any other value into 0.
-        const char *names[] = {"MovingAverage1", "MovingAverage2", "MovingAverage3", "BollingerBands", "Envelopes"};
-        chart_->setProperty(names[i], chart_->property(names[i]).toInt() == 0 ? -1 : 0);
+        // Each activation turns a property of 0 into -1 and any other value into 0.
+        const char *name = kPriceIndicatorProperties[i];
+        chart_->setProperty(name, chart_->property(name).toInt() == 0 ? -1 : 0);
         callMember("Refresh");
     });
     connect(cbTopPanel_, &QComboBox::activated, this, [this](int i) {
